The configuration window tests check a cancel only through the Cancel button, and only after button clicks and media switches. Nothing covers leaving by Escape or by closing the window, although the toolkit turns both into a cancel. Dragged sliders and a dragged region write the record live, yet no test shows that a cancel takes them back. Please cover all three ways out for the reopening sequence and for both drags. Also show that a cancel leaves saved preferences intact, and that Escape or closing in the about window returns to the dialog. Keep the existing checks.

The byte-for-byte cancel test goes through three windows and ends with Click(window, "not!") in the last one. It then compares RecordBytes() with the copy taken before the run and expects no preferences file. That is a strong check of the restore, but it reaches the restore by a single route, a button that sends the cancel command.

The toolkit documents two more routes. Escape and closing the window both send kHICommandCancel to the window, and both then end the modal loop themselves and leave the window hidden. So the loop can end for a second reason besides the quit that the command handler probably asks for. If the controller ever treated that ending as something other than a cancel, the user would keep edits that they meant to discard, and the button test would still pass.

The second gap is in the kind of edit. The reopening test changes the record with Select All, Reset and the media pop-up, which are all commands. A dragged slider takes another path: the drag test checks config->Sliders[0] against slider->value() while the button is still down, so the record changes long before OK or Cancel. The region drag also changes config->StartRel within the step. Both of those tests finish with OK, so neither says anything about undoing a drag.

I want the way out to be a parameter instead of writing each cancel test three times. A small enumeration names the three ways, and a fixture helper called Leave performs the chosen one. A parameterised suite derived from ConfigWindow then runs each cancel case once per way. The file already builds suites like this from a case struct with a name and a name generator, so the shape is familiar and a failure names the way that broke.

The alternative is to send the cancel command directly for all three, since SendCommand exists in the fixture. That would prove little, because the translation from a key or a close into the command is exactly the part that is missing. For the same reason, Leave calls close() on the window's widget and sends a real Escape key click. The button way keeps using Click, which records a failure when no button sends the command.

Escape goes to the window's widget and not to whichever child has the focus. Some Qt widgets may take a key for themselves, a pop-up with its keyboard search for example, and the result would then depend on the focus order of each layout. These cases are about what the window does with Escape, so the direct target is the steadier choice. QTest::keyClick also sends the release, so no held key is carried into a later window.

The existing reopening test becomes the first case of the new suite. Its body stays as it is, except that the last window is left by the chosen way. The test therefore gets a new suite name and runs three times, which matters only to someone who filters tests by name. Both of its final checks remain: the record equals the earlier bytes, and PrefsSaved() is false.

For the sliders I want one drag routine shared by the old test and the new one. The present test presses at ThumbCentre(slider, 50), which is right only because the slider starts at 50. The shared routine presses at the slider's current value, so for that test the press point is the same. It then moves through the targets, runs a check at each one while the button is down, and releases at the last. The live checks on the record and the legend stay in the old test.

Take concrete values for the new slider case. The record starts with Sliders[0] at 61 and Sliders[1] at 30, and a first run accepts it, so a preferences file exists. In a second run both sliders are dragged to about 20 and then to about 75, with the same tolerance of 2 that the present test allows for pixel rounding. At each target the record must already equal the slider, which proves that there is something to undo.

After that window is left without accepting, the record must match the bytes taken between the two runs, so the sliders are back at 61 and 30. ReadConfig must also still answer 61 and 30. This goes further than the reopening case, which starts without a file and can only show that none is created. With the present tests, a cancel that overwrote an existing file with the dragged values would go unnoticed.

The region case uses the HD layout with StartRel at 0.25, 0.5, 0.25, 0.5, the same start as the existing drag test. The preview there is 640 by 360, so the press lands at (240, 135) and the release at (400, 225). That moves Left and Top to 0.5 and Right to 0.75, which the present test already expects. The new case checks these values before leaving, and afterwards compares the whole record with its earlier bytes.

Both region tests need the same mouse path, so it moves into a fixture helper that reads the preview's bounds itself. The existing test keeps its own width and height, because its size checks and its pixel lookups still use them. Its region, pixel and screenshot checks do not change.

The about window needs a case of its own. I do not know that its layout has a button for the cancel command, so running it through the three-way suite would rest on a guess. Escape and closing are toolkit behaviour for any modal window, so one test opens the about window twice and leaves it once by each. After each visit the configuration window must still be visible and exactly one more loop must have run. The final OK must then store the preferences.

What these tests pin down is the outcome: the record's bytes, the stored values, the number of loops and the visibility of the dialog. I avoid asserting how the controller records a cancel internally, since that may change without harm. The live checks inside the drags matter as well, because without them a drag that never reached the record would make the restore checks pass for the wrong reason.

@@ -60,6 +60,10 @@
 
 // Each run of a modal loop (configuration or about window) is handled by the next step.
 using Step = std::function<void(WindowRef)>;
+
+// The ways a user can leave a window without accepting it. The toolkit turns Escape and closing
+// into the cancel command and ends the loop itself.
+enum class WayOut { CancelButton, Escape, CloseBox };
 
 class ConfigWindow : public testing::Test {
   protected:
@@ -157,6 +161,31 @@
         // index-changed signals.
         popUp->setCurrentIndex(item - 1);
         emit popUp->activated(item - 1);
+    }
+    static void Leave(WindowRef window, WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            return Click(window, "not!");
+        case WayOut::Escape:
+            // Sent to the window itself, so that no focused widget can take the key first.
+            QTest::keyClick(ToolboxWindowWidget(window), Qt::Key_Escape);
+            return;
+        case WayOut::CloseBox:
+            ToolboxWindowWidget(window)->close();
+            return;
+        }
+    }
+    // Drags in the preview from 3/8 of its width and height, the middle of a region that spans
+    // 0.25 to 0.5 both ways, by a quarter of the preview to the right and down.
+    static void DragRegionByAQuarter() {
+        Rect bounds;
+        GetControlBounds(gConfigWorkSpace.TheFrameCtrl, &bounds);
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        const int x0 = width * 3 / 8, y0 = height * 3 / 8;
+        dlgtest::PostMouseDrag(
+            ToolboxControlWidget(gConfigWorkSpace.TheFrameCtrl),
+            {{x0, y0}, {x0 + width / 8, y0 + height / 8}, {x0 + width / 4, y0 + height / 4}});
     }
 
     static ControlRef Control(WindowRef window, const char* signature, int16_t number) {
@@ -293,9 +322,25 @@
     EXPECT_EQ(config->StartRel.Right, 1.0) << "the record keeps the edits";
 }
 
+struct CancelCase {
+    const char* name;
+    WayOut way;
+};
+
+// Every test of this suite edits the record and then leaves the window in each of the ways.
+class ConfigCancel : public ConfigWindow, public testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ConfigCancel,
+                         testing::Values(CancelCase{"CancelButton", WayOut::CancelButton},
+                                         CancelCase{"Escape", WayOut::Escape},
+                                         CancelCase{"CloseBox", WayOut::CloseBox}),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                             return info.param.name;
+                         });
+
 // Three windows in a row: edits and a switch to HD, a frame step and a switch back to NTSC, then a
 // cancel. The cancel must undo every edit made across all three windows.
-TEST_F(ConfigWindow, CancelRestoresTheRecordByteForByteAcrossReopenings) {
+TEST_P(ConfigCancel, RestoresTheRecordByteForByteAcrossReopenings) {
     config->Sliders[0] = 61;
     config->Sliders[4] = 9;
     config->StartRel = RelRect{0.1, 0.2, 0.3, 0.4};
@@ -316,7 +361,7 @@
          },
          [&](WindowRef window) {
              EXPECT_EQ(LayoutName(window), "configNTSC");
-             Click(window, "not!");
+             Leave(window, GetParam().way);
          }});
     EXPECT_EQ(RecordBytes(), before);
     EXPECT_FALSE(PrefsSaved());
@@ -464,25 +509,61 @@
         .center();
 }
 
+// Drags the slider's thumb from where it stands to each target in turn and lets go at the last.
+// `moved` runs at each target, while the button is still down.
+void DragSlider(QSlider* slider, const std::vector<int>& targets,
+                const std::function<void(int)>& moved) {
+    // A press on the handle is needed for the following moves to drag it rather than page it.
+    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbCentre(slider, slider->value()));
+    for (const int target : targets) {
+        QTest::mouseMove(slider, ThumbCentre(slider, target));
+        moved(target);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbCentre(slider, targets.back()));
+}
+
 TEST_F(ConfigWindow, DraggingASliderWritesTheRecordAndTextLive) {
     Run({[&](WindowRef window) {
         auto* slider = qobject_cast<QSlider*>(ToolboxControlWidget(Control(window, "Sldr", 1)));
         ASSERT_NE(slider, nullptr);
-        // A press on the handle is needed for the following moves to drag it rather than page it.
-        QTest::mousePress(slider, Qt::LeftButton, {}, ThumbCentre(slider, 50));
-        for (const int target : {60, 75}) {
-            QTest::mouseMove(slider, ThumbCentre(slider, target));
+        DragSlider(slider, {60, 75}, [&](int target) {
             const int value = slider->value();
             // Mapping pixels back to values rounds, so the slider may land within 2 of the target.
             EXPECT_NEAR(value, target, 2);
             EXPECT_EQ(config->Sliders[0], value) << "while dragging";
             // For example, a value of 60 gives a legend of "20%".
             EXPECT_EQ(ControlText(window, "Lgnd", 1), std::to_string((value - 50) * 2) + "%");
+        });
+        Click(window, "ok  ");
+    }});
+    EXPECT_NEAR(config->Sliders[0], 75, 2);
+}
+
+TEST_P(ConfigCancel, UndoesDraggedSlidersAndKeepsThePreferences) {
+    config->Sliders[0] = 61;
+    config->Sliders[1] = 30;
+    // Accepted once, so that the cancel below has stored preferences to leave alone.
+    Run({[&](WindowRef window) { Click(window, "ok  "); }});
+    ASSERT_TRUE(PrefsSaved());
+    const std::vector<uint8_t> before = RecordBytes();
+    Run({[&](WindowRef window) {
+        for (int16_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "slider " << n);
+            auto* slider = qobject_cast<QSlider*>(ToolboxControlWidget(Control(window, "Sldr", n)));
+            ASSERT_NE(slider, nullptr);
+            // The record follows the drag at once, so there is an edit to undo.
+            DragSlider(slider, {20, 75}, [&](int target) {
+                EXPECT_NEAR(slider->value(), target, 2);
+                EXPECT_EQ(config->Sliders[n - 1], slider->value()) << "while dragging";
+            });
         }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, ThumbCentre(slider, 75));
-        Click(window, "ok  ");
-    }});
-    EXPECT_NEAR(config->Sliders[0], 75, 2);
+        Leave(window, GetParam().way);
+    }});
+    EXPECT_EQ(RecordBytes(), before);
+    PluginDataRec stored{};
+    ASSERT_TRUE(ReadConfig(&stored));
+    EXPECT_EQ(stored.Sliders[0], 61);
+    EXPECT_EQ(stored.Sliders[1], 30);
 }
 
 TEST_F(ConfigWindow, TheFrameSliderFetchesItsFrameAndShowsIt) {
@@ -555,6 +636,22 @@
     EXPECT_EQ(loopsRun, 2);
 }
 
+TEST_F(ConfigWindow, EscapeAndClosingLeaveTheAboutWindowForTheDialog) {
+    Run({[&](WindowRef window) {
+             for (int visit = 1; visit <= 2; ++visit) {
+                 SCOPED_TRACE(testing::Message() << "visit " << visit);
+                 // Returns once the about window's own loop has ended.
+                 Click(window, "Info");
+                 EXPECT_EQ(loopsRun, 1 + visit);
+                 EXPECT_TRUE(IsWindowVisible(window)) << "the dialog stays";
+             }
+             Click(window, "ok  ");
+         },
+         [&](WindowRef about) { Leave(about, WayOut::Escape); },
+         [&](WindowRef about) { Leave(about, WayOut::CloseBox); }});
+    EXPECT_TRUE(PrefsSaved()) << "the dialog can still be accepted";
+}
+
 // A key event as the window system delivers it to the focus of the active window.
 void SendKey(QWidget* window, QEvent::Type type, bool autoRepeat) {
     // Key events go to the focused widget when there is one, otherwise to the window.
@@ -697,11 +794,7 @@
         const int height = bounds.bottom - bounds.top;
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 360);
-        // From the middle of the region by a quarter of the preview to the right and down.
-        const int x0 = width * 3 / 8, y0 = height * 3 / 8;
-        dlgtest::PostMouseDrag(
-            ToolboxControlWidget(gConfigWorkSpace.TheFrameCtrl),
-            {{x0, y0}, {x0 + width / 8, y0 + height / 8}, {x0 + width / 4, y0 + height / 4}});
+        DragRegionByAQuarter();
         EXPECT_DOUBLE_EQ(config->StartRel.Left, 0.5);
         EXPECT_DOUBLE_EQ(config->StartRel.Top, 0.5);
         EXPECT_DOUBLE_EQ(config->StartRel.Right, 0.75);
@@ -717,6 +810,22 @@
         SaveScreenshot(window, "configHD-dragged");
         Click(window, "ok  ");
     }});
+}
+
+TEST_P(ConfigCancel, UndoesADraggedRegion) {
+    config->MediaType = kMediaHD;
+    config->StartRel = RelRect{0.25, 0.5, 0.25, 0.5};
+    const std::vector<uint8_t> before = RecordBytes();
+    Run({[&](WindowRef window) {
+        DragRegionByAQuarter();
+        // The record holds the moved region before the window is left.
+        EXPECT_DOUBLE_EQ(config->StartRel.Left, 0.5);
+        EXPECT_DOUBLE_EQ(config->StartRel.Top, 0.5);
+        EXPECT_DOUBLE_EQ(config->StartRel.Right, 0.75);
+        Leave(window, GetParam().way);
+    }});
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_FALSE(PrefsSaved());
 }
 
 // --- Broken layouts --------------------------------------------------------------------------
